The fast-path tests compare text conversion only, through cinstr and cotstr. cindigits and cotdigits, which take and give plain digit values, are not compared with the schoolbook paths. The every-radix test also skips reading for radixes 100, 200 and 256, because their text may hold NUL bytes. A fast path that goes wrong there would pass unnoticed.

Please cover writing and reading integers as digit values in every radix that test uses, and at full capacity. The number read back should equal the magnitude written. Digit values not below the radix should fail alike on both paths.

The opening comment states the purpose of these tests. Each case runs twice, the second time with the trace on so that every fast path is off, and the two runs must agree in text, counts, numbers and errors. It speaks of text conversion only. The library also declares cindigits and cotdigits, which exchange digit values instead of characters. They probably share the same fast conversion underneath, so they belong under the same comparison.

The every-radix test shows a concrete gap. It writes each value and then reads the text back only if the radix is at most 60 or equal to 64. The comment on that condition gives the reason: the raw-byte radixes may write NUL bytes. Since cinstr takes a NUL-terminated string, such a text cannot be handed back to it whole. Skipping is right for cinstr, but it leaves the reading of 100, 200 and 256 out of that test.

Take the hex value 800000000, which is an 8 followed by eight zeros, in radix 256. Its digits are 8, 0, 0, 0, 0. As raw-byte text, text.c_str() would end after the first byte, and a read would see the number 8. The present condition therefore avoids the read. With digit values, cotdigits gives a count of 5 and the same five bytes, and cindigits receives that 5 as its count. It should return 5 and rebuild the two words 0 and 8, least significant first.

That is why I use the digit-value calls and do not loosen the condition in the existing test. Removing the condition would compare two reads of a truncated text, which could agree while proving very little. The explicit count removes the problem at its source. I keep the condition as it is and extend its comment, so that a reader knows where those radixes are read back.

The fixture already has a read helper that sets io_base, calls the library, fills an outcome and puts io_base back to 16. I add write_digits and read_digits in the same shape, so that expect_same can take them without any change to itself. The digit values go into the text member of the outcome, one byte a digit. A std::string holds zero bytes without trouble, so the existing comparison covers them too. The buffer has 300000 bytes, which is enough even for a full value in radix 2: 65536 hex digits are 262144 bits.

Agreement between two runs is not quite enough for a pair of inverse functions. If both paths lost a digit in the same way, the runs would still match. A third helper, expect_same_digits, therefore compares the write, compares the read, and then checks y against x. The words must be equal and the length word must match with bit 31 cleared. cotdigits writes the digits of |x|, so the sign is lost by contract, and a negative x must come back positive.

The new every-radix test uses integers: random values, all F digits, a lone high digit and a negative number. I leave fractions out, because cotdigits defines them as error 12, and without errors_return set an error ends the process. Lengths of 1, 9, 1100 and 5000 hex digits give short values, a value just over one word, and longer runs. The 5000-digit length is skipped when REDUCED is set, because the schoolbook side is quadratic.

Zero deserves its own check in each radix. The header promises one 0 for zero, unlike cotbytes, which writes nothing for it. I compare the written text with a string of one zero byte and then send zero through the same round trip. A conversion that strips leading zeros could easily strip this last digit as well, so the expected result is stated outright and not just compared between the paths.

Invalid input needs errors_return set, so that the error is recorded and the test goes on. cindigits promises error 5 for a value not below the radix and a return of 0 on an error. For radix 10, I take 3000 ones and put the value 10 at index 1500. Both paths should then give count 0 and error 5. I repeat this at the first and last index, with the radix itself and with 255 as the bad value, in radixes 2, 10, 60, 64 and 200. Radix 256 cannot appear there, because every byte is a valid digit in it.

The header says nothing about what the number holds after an error in cindigits. For that reason read_digits records the length word and the words only when error_number is 0, and otherwise leaves them as 0 and empty. Comparing leftover words would pin down something the library does not promise. The direct call that checks count 0 and error 5 leaves the error recorded. The test therefore clears error_number and call_depth before the next case, since traced routines return at once while an error is set.

At full capacity I add one call next to the text cases, for the same values and radixes. The capacity rule matters here: cindigits refuses more digits than cinstr_digit_capacity, which is the limit of cinstr itself. The existing case already reads the text of these same values with cinstr, so the digit count is within that limit. The value fits as well, since it comes from x. This adds more quadratic work on the schoolbook side, but the REDUCED break after the first radix covers the new call too.

What the tests should pin down is then clear: equal digits, counts and numbers on both paths, the magnitude restored after a round trip, a single 0 for zero, and error 5 with a count of 0 for a bad value. The text checks stay as strict as they are. The opening comment has to name digit values beside text, because it would otherwise describe only part of what runs. No new include is needed, as mp/mp.h declares both functions.

@@ -1,4 +1,5 @@
-// The library's text conversion with its fast paths (divide-and-conquer cbase, word-at-a-time digits)
+// The library's text and digit-value conversion with its fast paths (divide-and-conquer cbase,
+// word-at-a-time digits)
 // against the same calls on the schoolbook paths. Printing the routine trace turns every fast path off,
 // so each case runs twice, the second time with the trace on and its lines sent to the null device, and
 // the two runs must agree in text, counts, numbers and errors.
@@ -144,6 +145,43 @@
         o.error = ctx->error_number;
         ctx->io_base = 16;
         return o;
+    }
+    // The digit values of |x|, one byte a digit, as the text of the outcome.
+    outcome write_digits(int radix)
+    {
+        ctx->io_base = radix;
+        std::vector<uint8_t> values(300000);
+        outcome o;
+        o.count = cotdigits(x, values.data());
+        o.text.assign(values.begin(), values.begin() + o.count);
+        o.length_word = x->length_word;
+        o.words = words_of(x);
+        o.error = ctx->error_number;
+        ctx->io_base = 16;
+        return o;
+    }
+    // The number is left out after an error: the library does not say what y holds then.
+    outcome read_digits(int radix, const std::vector<uint8_t>& values)
+    {
+        ctx->io_base = radix;
+        outcome o;
+        o.count = cindigits(y, values.data(), static_cast<int32_t>(values.size()));
+        o.error = ctx->error_number;
+        o.length_word = o.error == 0 ? y->length_word : 0;
+        if (o.error == 0)
+            o.words = words_of(y);
+        ctx->io_base = 16;
+        return o;
+    }
+    // Writes the integer x as digit values and reads them back, on both paths; y must end as |x|.
+    void expect_same_digits(int radix, const std::string& what)
+    {
+        expect_same([&] { return write_digits(radix); }, "write digits " + what);
+        const std::string text = write_digits(radix).text;
+        const std::vector<uint8_t> values(text.begin(), text.end());
+        expect_same([&] { return read_digits(radix, values); }, "read digits " + what);
+        EXPECT_EQ(y->length_word, x->length_word & 0x7FFFFFFFu) << what;
+        EXPECT_TRUE(words_of(y) == words_of(x)) << what;
     }
     // x = the number of `words` binary words of the given shape (as hex text).
     void set_x(const std::string& hex)
@@ -192,10 +230,34 @@
                 const std::string what = "radix " + std::to_string(radix) + ", " + hex.substr(0, 12);
                 expect_same([&] { return write(radix); }, "write " + what);
                 const std::string text = write(radix).text;
-                if (radix <= 60 || radix == 64)  // the raw-byte radixes may write NUL bytes
+                // The raw-byte radixes may write NUL bytes; the digit-value test below reads them back.
+                if (radix <= 60 || radix == 64)
                     expect_same([&] { return read(radix, text.c_str()); }, "read " + what);
             }
         }
+    }
+}
+
+TEST_F(FastLibraryTest, DigitValuesMatchTheSchoolbookPathsInEveryRadix)
+{
+    std::mt19937 rng(31);
+    const size_t hex_lengths[] = {1, 9, 1100, 5000};
+    for (int radix : radixes()) {
+        const std::string name = "radix " + std::to_string(radix) + ", ";
+        for (size_t digits : hex_lengths) {
+            if (REDUCED && digits > 1100)
+                continue;
+            // Integers only: a fraction has no digit values (error 12).
+            const std::string shapes[] = {random_hex(rng, digits), std::string(digits, 'F'),
+                                          "8" + std::string(digits - 1, '0'), "-" + random_hex(rng, digits)};
+            for (const std::string& hex : shapes) {
+                set_x(hex);
+                expect_same_digits(radix, name + hex.substr(0, 12));
+            }
+        }
+        set_x("0");
+        EXPECT_TRUE(write_digits(radix).text == std::string(1, '\0')) << name << "zero";
+        expect_same_digits(radix, name + "zero");
     }
 }
 
@@ -227,6 +289,28 @@
         expect_same([&] { return read(radix, text); }, "radix " + std::to_string(radix) + " " + text.substr(0, 8));
 }
 
+TEST_F(FastLibraryTest, DigitValuesNotBelowTheRadixFailAlike)
+{
+    // One bad value at the start, in the middle or at the end of a long run: error 5 and a count of 0.
+    ctx->errors_return = 1;
+    for (int radix : {2, 10, 60, 64, 200}) {
+        for (size_t at : {0u, 1500u, 2999u}) {
+            for (int bad : {radix, 255}) {
+                std::vector<uint8_t> values(3000, 1);
+                values[at] = static_cast<uint8_t>(bad);
+                const std::string what = "radix " + std::to_string(radix) + ", value " + std::to_string(bad) +
+                                         " at " + std::to_string(at);
+                expect_same([&] { return read_digits(radix, values); }, what);
+                const outcome o = read_digits(radix, values);
+                ctx->error_number = 0;
+                ctx->call_depth = 0;
+                EXPECT_EQ(o.count, 0) << what;
+                EXPECT_EQ(o.error, static_cast<int32_t>(MP_ERROR_INPUT_FORMAT)) << what;
+            }
+        }
+    }
+}
+
 TEST_F(FastLibraryTest, FullCapacityValuesMatchTheSchoolbookPaths)
 {
     // The application's largest values: 32,767 random bytes, and 32,768 bytes of ones (8192 words).
@@ -238,6 +322,7 @@
             expect_same([&] { return write(radix); }, "write radix " + std::to_string(radix));
             const std::string text = write(radix).text;
             expect_same([&] { return read(radix, text.c_str()); }, "read radix " + std::to_string(radix));
+            expect_same_digits(radix, "radix " + std::to_string(radix));
         }
         if (REDUCED)
             break;
